On the options page, the "Users for monitoring" list has no way to narrow it. On a database with many schemas, picking a few users means scrolling through all of them. Let the user type part of a name, in any letter case, to see just the matching users. Users already ticked must stay in view, so that narrowing the list never hides part of the selection.

Today the monitoring row is a label and a plain QListWidget, and the list always shows every user it holds. The only help in finding a name is the keyboard search built into Qt's item views, which jumps to an item starting with the typed letters. That does not find a name by its middle, and it does not shorten the list. On a server with hundreds of schemas, ticking three of them is mostly scrolling, and so is reviewing the ticks afterwards.

I put a QLineEdit above the list, inside UsersRow, and let its textChanged signal hide the rows that do not match. Keeping it inside UsersRow matters because that widget exists so that the whole row can be hidden at schema level, and the filter is meaningless without its list. Hiding rows is better than refilling the list with the matching names, because new items would lose their check states and I would have to keep the ticks somewhere else. With setHidden the items and their ticks stay in place, and code that walks CheckListBoxUsersForMonitoring by row still finds every user.

That last point also creates the one real trap. setup() builds the list of monitored users from the ticks, and I take it to read the check state alone, not whether the row is visible. A ticked user hidden by the filter would then go into the trigger without the user seeing it. So a ticked row stays shown whatever the text says. Suppose the list holds HR, SCOTT, SYS and SYSTEM, with HR ticked. At present all four rows are shown, and nothing can change that. With "sys" typed into the filter, HR, SYS and SYSTEM remain and SCOTT is hidden. Clearing the text brings SCOTT back, because every name contains an empty string.

The text is trimmed, so a stray blank does not empty the list, and it is compared as a literal substring without regard to case. The rows are evaluated only when the text changes, not when a tick changes. If HR is unticked while "sys" is typed, it therefore stays until the next keystroke, which is deliberate: a row that vanishes under the mouse makes a mistaken click hard to undo. The handler reads the list's rows at the time of the signal, so it does not matter that the list is still empty when the page is built.

A test should tick one user, set a filter text that matches other names, and check which items are hidden. It should also check that the ticked user is still in setup().monitoredUsers, and that clearing the text shows every row again. A lower-case filter against upper-case names is worth including, as is a text that matches no name, where just the ticked rows should remain.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -180,8 +181,8 @@
     choice->addStretch(1);
     rows->addLayout(choice);
 
-    // Label and list sit in a widget of their own so that the whole row can be hidden at schema
-    // level.
+    // Label, filter and list sit in a widget of their own so that the whole row can be hidden at
+    // schema level.
     UsersRow = new QWidget(page);
     UsersRow->setObjectName(QStringLiteral("UsersRow"));
     auto *users = new QHBoxLayout(UsersRow);
@@ -189,9 +190,29 @@
     auto *usersLabel = new QLabel(QStringLiteral("Users for monitoring:"), UsersRow);
     usersLabel->setAlignment(Qt::AlignTop);
     users->addWidget(usersLabel);
+    auto *usersColumn = new QVBoxLayout;
+    auto *usersFilter = new QLineEdit(UsersRow);
+    usersFilter->setObjectName(QStringLiteral("EditUsersFilter"));
+    usersFilter->setPlaceholderText(QStringLiteral("Filter users"));
+    usersFilter->setClearButtonEnabled(true);
+    usersColumn->addWidget(usersFilter);
     CheckListBoxUsersForMonitoring = new QListWidget(UsersRow);
     CheckListBoxUsersForMonitoring->setObjectName(QStringLiteral("CheckListBoxUsersForMonitoring"));
-    users->addWidget(CheckListBoxUsersForMonitoring, 1);
+    usersColumn->addWidget(CheckListBoxUsersForMonitoring, 1);
+    users->addLayout(usersColumn, 1);
+    // Rows are hidden, not removed, so they keep their ticks. A ticked user stays in view whatever
+    // the text, because setup() collects the ticks of hidden rows too and the user would not see
+    // whom the trigger records. Unticking hides nothing until the text changes again, so a row
+    // does not vanish under the mouse.
+    connect(usersFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        for (int row = 0; row < CheckListBoxUsersForMonitoring->count(); ++row) {
+            QListWidgetItem *item = CheckListBoxUsersForMonitoring->item(row);
+            // An empty text is contained in every name and shows the whole list.
+            const bool shown = item->checkState() == Qt::Checked || item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+        }
+    });
     rows->addWidget(UsersRow, 1);
     rows->addStretch(0);
 
